The sample-frame test in the chart window set says that the debug window takes no frames, but it checks this while the debug window is not acquiring. A stopped window stores nothing whatever it is handed, so the check would pass even if frames were sent there by mistake. The check should hold while the debug window is acquiring, both together with the acquisition window and alone. The test should also confirm that frames arriving after "Stop ADQ" leave the acquisition window's samples as they are. Otherwise a routing mistake goes unnoticed.

The sample-frame test ends with an expectation that `DebugForm->Samples().SampleCount()` is 0, commented "the debug window takes no frames". The only "Start ADQ" click before it goes to `GraficoForm`. The debug window is therefore still stopped when the count is read, and `Acquisition` stores a sample pair only while it is Running. The zero follows from the stopped state and says nothing about where the frames went.

A worked case shows the gap. Suppose the reply dispatch handed every 0x70 frame to both chart windows, and three frames arrived after the click. Under the present lines `GraficoForm` has three samples, while `DebugForm` is handed the same three pairs and refuses them because it is stopped. Its count stays 0 and the test passes with the routing broken. With the debug window acquiring as well, the same three frames would give it a count of 3, and the expectation of 0 would fail as it should.

So the debug window has to be acquiring before the frames are counted. Its own sampling timer has to be stopped too, for the same reason that the present code stops `Timer2` on `GraficoForm`: a tick would add a sample that no frame brought. Both windows share `SpeedButton2`, `Timer2` and `Samples()` through `TChartForm`, so one small fixture function taking a `TChartForm&` can serve both. I include `charts/ChartForm.h` directly because the test now names that class itself.

In the existing test I start the debug window first, then the acquisition window, and only then read `first`. The lower bound on the sample count relies on `first` being read after the acquisition window has started, so that order has to stay. I also assert that the debug window is acquiring, both before the wait and next to the zero count. If "Start ADQ" ever failed to start it, the test would otherwise slip back into the empty check it has today without anyone noticing.

Running both windows together does not cover every mistake. A dispatch that gave each frame to whichever window is acquiring, and preferred the acquisition window when both are, would still pass. A second test therefore starts only the debug window, waits for three more frames and expects 0 samples in both windows. Under that faulty dispatch the debug window would hold 3 samples, so the test would fail.

A zero is more convincing with a positive control beside it. At the end of the second test I call `DebugForm->Timer2Timer()`, which `TChartForm` documents as one sample followed by a redraw, and I expect the debug count to become 1 while the acquisition window stays at 0. This shows that the debug window could store samples all along and that the earlier zero came from the frames not reaching it. I call the handler directly instead of letting the timer run, because a running timer would make the count depend on elapsed time.

The existing test also says that outside an acquisition a frame only updates `SampleWords`, but it checks this only before the first start. The state after "Stop ADQ" is the other half of the same claim, and a window that kept storing after a stop would go unseen. I click `SpeedButton3`, note the stored count, wait for two more frames and expect the count to be unchanged. The noted count must also be at least the one read before the click, so that stopping does not discard samples.

Both tests need a sensor that sends frames every 150 ms and an active link, so that setup moves into the fixture as a function returning whether the link came up. I prefer a `bool` under `ASSERT_TRUE` to a void helper with its own assertion, because a fatal failure inside a helper leaves only the helper and the test would carry on without a link. The interval and the 30000 ms limit stay the same.

Waiting for further frames also becomes a fixture function. It remembers the present `SampleWords[3]` and spins until the word has grown by the requested number, with the same 20000 ms limit as the present waits. The frame number comes from the sensor, and the window's word probably starts at zero, so the first frame received could raise it by more than one. The second test therefore waits for one frame before it starts the debug window, and the following wait for three is measured from a real frame number.

Two details still deserve a check. Starting both windows probably opens two recording journals in the test's own data folder, but `TChartForm` states that a journal which cannot be written never stops the acquisition, so the counts do not depend on it. The windows are also destroyed while the debug window is still acquiring, which the present test already does with the acquisition window. The existing wait for three frames, the bounds on the count and the comparison of the last sample with `SampleWords` all remain as they are, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 #include "WindowSetFixture.h"
 #include "app/Main.h"
 #include "app/Windows.h"
+#include "charts/ChartForm.h"
 #include "charts/Debug.h"
 #include "charts/Grafico.h"
 #include "platform/AppPaths.h"
@@ -23,6 +24,25 @@
 
 class ChartWindowSet : public WindowSetTest {
 protected:
+    // Creates the windows and links them to a simulated sensor that sends a sample frame every
+    // 150 ms; returns whether the link came up.
+    bool LinkToSamplingSensor() {
+        PlugSensor();
+        sensor->SetSampleInterval(150);
+        CreateWindows();
+        MainForm->FormShow();
+        return SpinUntil([] { return MainForm->Tables.LinkActive == 1; }, 30000);
+    }
+    // Waits until word 3, which counts the frames, has grown by `count`.
+    static bool WaitForFrames(int32_t count) {
+        const int32_t from = GraficoForm->SampleWords[3];
+        return SpinUntil([&] { return GraficoForm->SampleWords[3] >= from + count; }, 20000);
+    }
+    // "Start ADQ" with the sampling timer stopped: only a frame could add a sample then.
+    static void StartOnFramesOnly(TChartForm& form) {
+        Click(form.SpeedButton2);
+        form.Timer2.stop();
+    }
 };
 
 TEST_F(ChartWindowSet, GraficoOpensTheAcquisitionWindowAndDebugTheDebugWindow) {
@@ -67,19 +87,17 @@
 }
 
 TEST_F(ChartWindowSet, SampleFramesFromTheSensorReachTheAcquisitionWindow) {
-    PlugSensor();
-    sensor->SetSampleInterval(150);
-    CreateWindows();
-    MainForm->FormShow();
-    ASSERT_TRUE(SpinUntil([] { return MainForm->Tables.LinkActive == 1; }, 30000));
+    ASSERT_TRUE(LinkToSamplingSensor());
 
     // Outside an acquisition a frame only updates SampleWords (word 3 counts the frames).
     ASSERT_TRUE(SpinUntil([] { return GraficoForm->SampleWords[3] >= 2; }, 20000));
     EXPECT_EQ(GraficoForm->Samples().SampleCount(), 0);
 
-    // During one every frame adds its first two words as a sample.
-    Click(GraficoForm->SpeedButton2);
-    GraficoForm->Timer2.stop(); // only the frames add samples here
+    // During one every frame adds its first two words as a sample. The debug window acquires
+    // at the same time, so it would store any frame handed to it.
+    StartOnFramesOnly(*DebugForm);
+    StartOnFramesOnly(*GraficoForm);
+    ASSERT_TRUE(DebugForm->Samples().Acquiring());
     const int32_t first = GraficoForm->SampleWords[3];
     ASSERT_TRUE(SpinUntil([&] { return GraficoForm->SampleWords[3] >= first + 3; }, 20000));
     const int32_t count = GraficoForm->Samples().SampleCount();
@@ -87,7 +105,32 @@
     EXPECT_LE(count, GraficoForm->SampleWords[3] - first);
     EXPECT_EQ(GraficoForm->Samples().PrimarySample(count - 1), GraficoForm->SampleWords[0]);
     EXPECT_EQ(GraficoForm->Samples().SecondarySample(count - 1), GraficoForm->SampleWords[1]);
+    EXPECT_TRUE(DebugForm->Samples().Acquiring());
     EXPECT_EQ(DebugForm->Samples().SampleCount(), 0); // the debug window takes no frames
+
+    // After "Stop ADQ" a frame only updates SampleWords again.
+    Click(GraficoForm->SpeedButton3);
+    EXPECT_FALSE(GraficoForm->Samples().Acquiring());
+    const int32_t stored = GraficoForm->Samples().SampleCount();
+    EXPECT_GE(stored, count);
+    ASSERT_TRUE(WaitForFrames(2));
+    EXPECT_EQ(GraficoForm->Samples().SampleCount(), stored);
+}
+
+TEST_F(ChartWindowSet, SampleFramesPassByADebugWindowAcquiringAlone) {
+    ASSERT_TRUE(LinkToSamplingSensor());
+    ASSERT_TRUE(WaitForFrames(1)); // from here on word 3 is the sensor's own count
+
+    StartOnFramesOnly(*DebugForm);
+    ASSERT_TRUE(DebugForm->Samples().Acquiring());
+    ASSERT_TRUE(WaitForFrames(3));
+    EXPECT_EQ(DebugForm->Samples().SampleCount(), 0);
+    EXPECT_EQ(GraficoForm->Samples().SampleCount(), 0);
+
+    // It could have stored them: its own sampling tick adds a sample.
+    DebugForm->Timer2Timer();
+    EXPECT_EQ(DebugForm->Samples().SampleCount(), 1);
+    EXPECT_EQ(GraficoForm->Samples().SampleCount(), 0);
 }
 
 } // namespace
